When an agenda file or menu document fails to load, the error gives only a byte offset, and a too deeply nested one does not even give that. Someone repairing the file by hand has to count bytes. For UTF-8 text, please have both errors give the line, the column and a short quote. The nesting error should also name the offending element. A query that does not compile should say at which character, and one that yields no nodes what it yields instead. Refused insertions and wrong-child errors should say which nodes are involved. Existing wording should stay in place, with the details following it.

The messages built here already say what went wrong, but hardly ever where. For a syntax error, parse joins pugixml's description to " at offset " and a number. For excessive nesting it gives the limit and nothing about the element that exceeds it. The checks on tree edits and the query errors have the same gap: the code knows the nodes or the position at the moment it fails and drops them.

A byte offset is awkward because these files are edited by people. A text editor shows lines and columns, and it counts characters, not bytes. In a file with accented names the offset drifts further from any visible column the later the error comes.

Take the text "<a>\n  <b></a>" and suppose pugixml stops at offset 11, the name in the closing tag. Today parseError is the description followed by " at offset 11". With the change it is the same text followed by (line 2, column 8, near "<b></a>"). The second line starts at offset 4, so seven characters precede offset 11 and the column, counted from 1, is 8. The quote drops the indentation, which carries no information.

The quote has to be bounded. A compact document may be one line of many kilobytes, and putting all of it into a message would be worse than the bare offset. I take 30 bytes on each side of the place and extend a cut that falls inside a UTF-8 character until it lies between characters. A cut side is marked with three dots. Control characters become spaces, so a stray tab or zero byte does not garble the message. When nothing but blanks is left, the quote is omitted.

Encoding is the subtle part. load_buffer is called with encoding_auto, and pugixml converts anything that is not UTF-8 before it parses. The offset then refers to the converted text, not to the bytes passed in, so counting lines in those bytes would give a confident but wrong answer. The parse result carries the detected encoding, so I add line, column and quote only when that is encoding_utf8. Other encodings keep the plain offset they have today. Converting the bytes a second time just for a message does not seem worth it.

Line ends need some care too. A lone "\n", a lone "\r" and the pair "\r\n" each end one line, so a "\r" followed by "\n" is not counted on its own. A byte order mark at the start is invisible in an editor, so it does not count as a column on the first line. Empty text gives line 1, column 1 without a quote.

For nesting, depthOf measures the whole document and returns a number, which is why parse cannot say which element is at fault. Both parse and save only compare that number with kMaxXmlDepth, so I replace the function with firstTooDeep, which returns the first element beyond the limit, or a null node. The old test is deepest > kMaxXmlDepth with deepest taken from depth + 1, and the new one is depth >= kMaxXmlDepth at the element itself. These are the same condition, so save refuses exactly the documents it refuses now, and the walk can stop at the first hit.

With a limit of 256, text made of 257 nested elements named a currently gives only "The document nests elements more than 256 deep." The new message keeps that sentence and adds that the first too deep is <a>, at offset 768 for compact "<a><a>…" text, because 256 start tags of three bytes come before it. The place comes from pugixml's offset_debug, which points at the element's name, so I step back one byte to the "<". If offset_debug has no answer, the message names the element and leaves out the place. The order matters here: the name and offset must be read before doc_.reset(), because reset frees the node.

For tree edits, the useful fact is which nodes were passed. A full dump of both nodes through xml() would be simple but could be huge, and it would not tell two similar items apart. A path does: /agenda/old/item[2] identifies one node among its siblings. The number appears only when another sibling has the same name, so ordinary paths stay short. An attribute ends in /@name.

Nodes outside the tree need their own form. They hang under the hidden element, whose name should not leak into a message, so the path stops below it and ends with "(outside the tree)". An attribute made on its own sits on a carrier element, which is skipped as well. Sibling numbers are omitted for nodes directly under the hidden element, since their neighbours there are accidental.

So removing an item of /agenda/old from /agenda/items, which today says only "The node is not a child of this node.", goes on to say that it is /agenda/old/item[2], and that this node is /agenda/items. The insertion checks do the same, and the check for a second top level element names the element already there. The conditions and their order do not change, so the same calls are refused as before.

For queries, pugixml's exception holds the offset in its result. A query is usually one line, so line and quote would be clutter next to the query text already in the message, and a character position is enough. If pugixml stops at offset 4 in "//a[", the message ends in "at character 5". A query that compiles but gives a number, a text or a truth value now says which, which quickly exposes a count() used where nodes were wanted.

I considered putting line and column into separate members so that callers could format them, but that would change the class's interface for a need no caller has expressed. Keeping everything in the text also works for DomError, which carries only a number, a description and a fixed source name. Each present sentence remains as the beginning, so code that searches for it still matches. A comparison with a whole message would not, and it still has to be checked whether any exists.

Tests should pin down the line and column for an error on a later line, after "\r\n" ends and after a multi-byte character. They should also cover a long single line with both sides cut, and a UTF-16 text that keeps only its offset. For nesting, a document exactly at the limit must still load and save, and one level more must name its element. For edits, one case with numbered siblings and one with a detached node cover the path forms.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -32,6 +34,59 @@
 // Every DomError raised here for a refused operation carries the same number; only the text tells
 // the cases apart.
 [[noreturn]] void fail(const std::string& what) { throw DomError(kErrFail, what); }
+
+// How many bytes of a line a message quotes on each side of the place it tells of. A compact
+// document may be one very long line.
+constexpr std::size_t kExcerptSide = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The part of `line` around byte `at`, cut between characters and without the blanks around it;
+// "..." marks each side that was cut. "" when only blanks are there.
+std::string excerpt(std::string_view line, std::size_t at) {
+    std::size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    std::size_t to = std::min(at + kExcerptSide, line.size());
+    while (from > 0 && isContinuation(line[from])) --from;
+    while (to < line.size() && isContinuation(line[to])) ++to;
+    std::string out(line.substr(from, to - from));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (from > 0) out.insert(0, "...");
+    if (to < line.size()) out += "...";
+    return out;
+}
+
+// Where a byte offset lies in a parsed text, to follow a message: " at offset 11 (line 2, column 8,
+// near "<b></a>")". pugixml counts offsets in the text converted to UTF-8, so for a text in another
+// encoding they do not fit its bytes, and only the offset is given.
+std::string placeIn(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const std::string out = " at offset " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8) return out;
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    // A byte order mark is no column of the first line.
+    std::size_t line = 1, start = at >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < at; ++i) {
+        // "\n", "\r\n" and a lone "\r" each end one line.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !loneReturn) continue;
+        ++line;
+        start = i + 1;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t column = characterCount(text.substr(start, at - start)) + 1;
+    const std::string near = excerpt(text.substr(start, end - start), at - start);
+    return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (near.empty() ? std::string() : ", near \"" + near + "\"") + ")";
+}
 
 // See domChanges(); counted before each change, so a reader that failed halfway never keeps what it read.
 std::atomic<std::uint64_t> changes{0};
@@ -72,6 +127,43 @@
 // Unlike DomNode::isElement, this also rejects the hidden element. The navigation below uses it so
 // the holder never appears as a child of the document.
 bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element && !isHolder(n); }
+
+// The element's name, numbered from 1 when siblings share it: "item[2]".
+std::string stepOf(pugi::xml_node n) {
+    std::string step = n.name();
+    // Neighbours under the hidden element are there by accident.
+    if (isHolder(n.parent())) return step;
+    std::size_t before = 0;
+    for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++before;
+    if (before > 0 || n.next_sibling(n.name())) step += "[" + std::to_string(before + 1) + "]";
+    return step;
+}
+
+// Which node a message is about: "/agenda/item[2]", "/agenda/@name" for an attribute. The path of a
+// node outside the tree starts at its topmost detached element: "item/part (outside the tree)".
+std::string pathOf(const DomNode& node) {
+    if (node.isDocument()) return "the document";
+    std::string path;
+    if (node.isAttribute()) path = "/@" + node.nodeName();
+    bool outside = false;
+    for (auto n = node.pugiNode(); n && n.type() != pugi::node_document && !outside; n = n.parent()) {
+        // The carrier of a lone attribute is not the user's element and stays unnamed.
+        const bool carrier = node.isAttribute() && std::strcmp(n.name(), kAttributeHolder) == 0;
+        if (!carrier) path.insert(0, "/" + stepOf(n));
+        outside = isHolder(n.parent());
+    }
+    return outside ? path.substr(1) + " (outside the tree)" : path;
+}
+
+// What a query gives that gives no nodes.
+const char* yieldOf(pugi::xpath_value_type type) {
+    switch (type) {
+        case pugi::xpath_type_number: return "a number";
+        case pugi::xpath_type_string: return "a text";
+        case pugi::xpath_type_boolean: return "true or false";
+        default: return "no value";
+    }
+}
 
 void requireName(const std::string& name) {
     if (!isXmlName(name)) fail("\"" + name + "\" is not a valid XML name.");
@@ -95,16 +187,17 @@
     }
 }
 
-// How many elements deep the document goes, counted without recursion.
-std::size_t depthOf(pugi::xml_node doc) {
+// The first element, in document order, that nests deeper than kMaxXmlDepth, or a null node. Walks
+// without recursion.
+pugi::xml_node firstTooDeep(pugi::xml_node doc) {
     // depth is the number of levels above the current node's own, below the document. For example,
-    // <a><b/></a>: a at depth 0 gives deepest 1; b at depth 1 gives 2.
-    std::size_t depth = 0, deepest = 0;
+    // <a><b/></a>: a is at depth 0 and b at depth 1, so the last depth allowed is kMaxXmlDepth - 1.
+    std::size_t depth = 0;
     pugi::xml_node c = doc.first_child();
     while (c && c != doc) {
         // Any element counts here, the hidden one and detached nodes under it included, so deep
         // detached content also makes save refuse.
-        if (c.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+        if (c.type() == pugi::node_element && depth >= kMaxXmlDepth) return c;
         if (c.first_child()) {
             c = c.first_child();
             ++depth;
@@ -116,7 +209,7 @@
         }
         if (c != doc) c = c.next_sibling();
     }
-    return deepest;
+    return {};
 }
 
 // Escapes only &, <, > and the double quote. The value is wrapped in double quotes by xml(), so
@@ -326,28 +419,34 @@
 // Checks that `child` may be put under `parent` (replacing `replaced`, if any).
 void checkInsert(pugi::xml_node parent, const DomNode& child, pugi::xml_node replaced = {}) {
     if (!child) throw DomError(kObjectNotSet, kObjectNotSetText);
-    if (!child.isElement()) fail("Only elements can be inserted.");
+    if (!child.isElement()) fail("Only elements can be inserted. This is " + pathOf(child) + ".");
     const auto c = child.pugiNode();
     // Different root() nodes mean different pugixml documents; append_move could not move between
     // them.
-    if (c.root() != parent.root()) fail("The node belongs to another document; import it first.");
+    if (c.root() != parent.root())
+        fail("The node belongs to another document; import it first. It is " + pathOf(child) + " there.");
     // Walks from the parent up to the document node. The child being the parent or any of its
     // ancestors is refused.
     for (auto p = parent; p; p = p.parent())
-        if (p == c) fail("A node cannot be inserted into itself or its descendants.");
+        if (p == c)
+            fail("A node cannot be inserted into itself or its descendants. The node is " + pathOf(child) +
+                 ", and the new parent is " + pathOf(DomNode(parent)) + ".");
     // The document node may hold one element. The child itself (already there and being moved) and
     // the one being replaced do not count, and isElement leaves out the hidden element.
     if (parent.type() == pugi::node_document) {
         for (auto other : parent.children())
             if (isElement(other) && other != c && other != replaced)
-                fail("Only one top level element is allowed in an XML document.");
+                fail("Only one top level element is allowed in an XML document. This one already has <" +
+                     std::string(other.name()) + ">.");
     }
 }
 
 void checkChild(pugi::xml_node parent, const DomNode& child) {
     if (!child) throw DomError(kObjectNotSet, kObjectNotSetText);
     // Besides being an element, the node must sit directly under this parent.
-    if (!child.isElement() || child.pugiNode().parent() != parent) fail("The node is not a child of this node.");
+    if (!child.isElement() || child.pugiNode().parent() != parent)
+        fail("The node is not a child of this node. It is " + pathOf(child) + ", and this node is " +
+             pathOf(DomNode(parent)) + ".");
 }
 
 }  // namespace
@@ -425,10 +524,14 @@
         // The constructor throws xpath_exception for a bad query; the DomError from fail passes
         // through the catch untouched.
         const pugi::xpath_query query(xpath.c_str(), &vars);
-        if (query.return_type() != pugi::xpath_type_node_set) fail("The query \"" + xpath + "\" yields no nodes.");
+        if (query.return_type() != pugi::xpath_type_node_set)
+            fail("The query \"" + xpath + "\" yields no nodes. It gives " + yieldOf(query.return_type()) + ".");
         found = query.evaluate_node_set(node_);
     } catch (const pugi::xpath_exception& e) {
-        fail("Bad query \"" + xpath + "\": " + e.what());
+        // pugixml's offset counts bytes from 0; the message counts characters from 1.
+        const auto at = std::min(static_cast<std::size_t>(e.result().offset), xpath.size());
+        fail("Bad query \"" + xpath + "\": " + e.what() + " at character " +
+             std::to_string(characterCount(std::string_view(xpath).substr(0, at)) + 1));
     }
     // Puts the results in document order; evaluation alone does not promise it.
     found.sort();
@@ -503,7 +606,7 @@
     if (!result) {
         // reset leaves an empty document, so a failed load keeps no partly parsed nodes.
         doc_.reset();
-        parseError_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        parseError_ = std::string(result.description()) + placeIn(bytes, result.offset, result.encoding);
         return false;
     }
     // A parse without an element is refused like bad XML.
@@ -513,9 +616,15 @@
         return false;
     }
     // The depth is measured after a full parse, on the parsed tree.
-    if (depthOf(doc_) > kMaxXmlDepth) {
+    if (const auto deep = firstTooDeep(doc_)) {
+        // The message is made before reset, which frees the element it names.
+        parseError_ = "The document nests elements more than " + std::to_string(kMaxXmlDepth) +
+                      " deep. The first too deep is <" + deep.name() + ">";
+        // offset_debug gives the place of the name, one past its "<"; it is negative when unknown.
+        const std::ptrdiff_t nameAt = deep.offset_debug();
+        if (nameAt > 0) parseError_ += placeIn(bytes, nameAt - 1, result.encoding);
+        parseError_ += ".";
         doc_.reset();
-        parseError_ = "The document nests elements more than " + std::to_string(kMaxXmlDepth) + " deep.";
         return false;
     }
     parseError_.clear();
@@ -537,7 +646,7 @@
 bool DomDocument::loadXML(const std::string& text) { return parse(text); }
 
 bool DomDocument::save(const std::string& path) const {
-    if (depthOf(doc_) > kMaxXmlDepth) return false;  // it could not be loaded again
+    if (firstTooDeep(doc_)) return false;  // it could not be loaded again
     // The declaration is written by hand; format_indent indents each level with one tab.
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + print(doc_, "\t", pugi::format_indent);
     return fileSystem().writeAll(path, text);
